When a test in PlaybackTimeDialogTest fails, the output says little. A missing control ends in a null dereference that does not name the control. A failed check on the message boxes shows neither their texts nor which wrong jump was at fault. Failures should name the control id, quote the boxes shown and tell the two wrong jumps apart, so that a broken dialog can be diagnosed from the test log.

The fixture's Edit and Day helpers return the result of a qobject_cast, which is null when the dialog has no control with that id or when the control is of another class. The test bodies use the result at once, as in Day()->setCurrentIndex(-1). If the dialog loses its jump day combo box, that call dereferences null, and the process probably dies without a word about which control is gone. The checks on messages.Calls have a milder form of the same problem. EXPECT_TRUE(messages.Calls.empty()) reports only that the expression is false, and the find check compares with std::string::npos, so its failure prints a number instead of the text that was searched.

I check the controls in SetUp, with one fatal assertion per control and the id in its message. A fatal failure in SetUp makes GoogleTest skip the test body, so no null pointer is reached. The alternative is to assert inside Edit and Day, but these return a pointer and ASSERT_NE needs a void function. ADD_FAILURE there would print the id, yet the caller would still dereference null. SetUp covers the five line edits, the combo box and the auto scroll check box. The price is that one missing control now fails every test of this fixture, including one that does not touch that control. I accept that, because each of those failures names the cause.

For the messages I add a small helper to the fixture that gives the number of boxes and their texts, one per line, and I stream it into the size and emptiness checks. It appends each text to a std::string and reads nothing but the recorded calls. In the wrong jump test I also check after the first accept() that exactly one box came up. Today both attempts run before anything is checked, so a total of 1 where 2 is expected does not say whether the time 25:00 or the missing day went unnoticed.

Take a dialog that accepts 25:00 silently. The present lines report a size of 1 against 2 and stop there. The new lines stop after the first attempt with a size of 0 against 1, followed by "after the time 25:00; message boxes: 0". Take a dialog without the combo box: today the call through Day() goes through null, while the new SetUp fails with "no combo box with control id" and the id.

The expectations that exist stay as strict as they are: two boxes in total, the quoted "Start time" in the first, the exact day text in the second and the clock still at 5. The new check for one box follows from them. The day is still selected at the first attempt, and 08:00 is a valid time at the second, so each attempt accounts for one box. Because that check is fatal, a failure at 25:00 hides the result for the missing day until it is fixed. That seems right to me, since the index of the second message depends on the first.

@@ -22,6 +22,24 @@
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dialog_.Control(id)); }
   QComboBox* Day() { return qobject_cast<QComboBox*>(dialog_.Control(res::IDC_PLAYBACK_JUMP_DAY)); }
 
+  // A control that is missing or of another class fails here by its id, before a test's body uses it.
+  void SetUp() override {
+    for (int id : {res::IDC_PLAYBACK_FILE, res::IDC_PLAYBACK_START_TIME, res::IDC_PLAYBACK_START_DAY,
+                   res::IDC_PLAYBACK_JUMP_TIME, res::IDC_PLAYBACK_JUMP_WEEK}) {
+      ASSERT_NE(Edit(id), nullptr) << "no line edit with control id " << id;
+    }
+    ASSERT_NE(Day(), nullptr) << "no combo box with control id " << res::IDC_PLAYBACK_JUMP_DAY;
+    ASSERT_NE(qobject_cast<QCheckBox*>(dialog_.Control(res::IDC_PLAYBACK_AUTO_SCROLL)), nullptr)
+        << "no check box with control id " << res::IDC_PLAYBACK_AUTO_SCROLL;
+  }
+
+  // The message boxes shown so far, a line for each, for the output of a failed check.
+  std::string ShownMessages() const {
+    std::string shown = "message boxes: " + std::to_string(messages.Calls.size());
+    for (const auto& call : messages.Calls) shown.append("\n  ").append(call.Text);
+    return shown;
+  }
+
   TPlayBackTimeDialog dialog_;
 };
 
@@ -45,18 +63,19 @@
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
   EXPECT_EQ(store().GetSimClock(), 225000);
   EXPECT_EQ(+store().GetOptionData().AutoScroll, 1);
-  EXPECT_TRUE(messages.Calls.empty());
+  EXPECT_TRUE(messages.Calls.empty()) << ShownMessages();
 }
 
 TEST_F(PlaybackTimeDialogTest, AWrongJumpStaysOpen) {
   store().SetSimClock(5);
   Edit(res::IDC_PLAYBACK_JUMP_TIME)->setText("25:00");
   dialog_.accept();
+  ASSERT_EQ(messages.Calls.size(), 1u) << "after the time 25:00; " << ShownMessages();
+  EXPECT_NE(messages.Calls[0].Text.find("\"Start time\""), std::string::npos) << ShownMessages();
   Edit(res::IDC_PLAYBACK_JUMP_TIME)->setText("08:00");
   Day()->setCurrentIndex(-1);
   dialog_.accept();
-  ASSERT_EQ(messages.Calls.size(), 2u);
-  EXPECT_NE(messages.Calls[0].Text.find("\"Start time\""), std::string::npos);
+  ASSERT_EQ(messages.Calls.size(), 2u) << "after no day selected; " << ShownMessages();
   EXPECT_EQ(messages.Calls[1].Text, "You must select a jump to day.");
   EXPECT_EQ(store().GetSimClock(), 5);
   EXPECT_NE(dialog_.result(), QDialog::Accepted);
